The window procedure for test windows does too much in one body. It ties the window to its object, records the message, offers it to the hook, does the GDI painting and locks the shared paint log by hand. The log itself is a loose mutex and vector that three separate places must remember to pair. Please restructure this so that the procedure reads as the short sequence of decisions it is, painting stands on its own, and the paint log cannot be reached without its lock. Tests must notice no difference: same messages recorded, same pixels, same paint order, same hook behaviour.

The procedure mixes two levels of work. Its real content is a short set of decisions: find the object, record the message, let onMessage answer, then paint or fall through to DefWindowProcW. Around those decisions sit a cast of lParam to CREATESTRUCTW, a BeginPaint and EndPaint pair, a brush that must be created and deleted, and a nested block that exists only to limit a lock. To check what happens when the hook declines a message, I have to read past all of that.

The paint log has a related problem. It consists of g_paintMutex and g_paintOrder, two globals connected only by their names. PaintOrder, ClearPaintOrder and the paint branch each take the lock and then touch the vector. All three do so correctly today, but nothing stops a fourth place from using the vector without the mutex, and windows may paint on more than one thread.

I put the mutex and the vector into a small class, PaintLog, with Add, Copy and Clear. Both members are private, so the lock is taken in every path to the data. PaintOrder and ClearPaintOrder remain as the functions that tests call, and each forwards to one method. Copy still returns the vector by value under the lock, so a reader keeps its own copy while other windows go on painting.

Tying the window to its object moves into OwnerOf. On WM_CREATE it stores lpCreateParams in the user data, and for any message it returns what the user data holds. The store has to come before the read, because the WM_CREATE message itself must already find its object and be recorded. A message that arrives earlier still gets a null pointer and goes to DefWindowProcW unrecorded, as it does now.

Painting moves into PaintWindow, a free function in the unnamed namespace. It takes the handle and a const reference to the TestWindow, and it needs nothing private, since Colour is public. That matters because a new private member function would have to be declared in the class, which would spread a purely internal rearrangement into the header that every test includes.

The tempting signature is to pass the colour instead of the object, and I decided against it. The argument would then be read before BeginPaint runs. Suppose the colour is red and the window's thread has just read it. Another thread then calls SetColour with green and invalidates the window. BeginPaint now validates the window, the fill uses red, and no further WM_PAINT comes to correct it.

The present code reads the colour after BeginPaint, and PaintWindow keeps that order. In the same example, if green and the invalidation arrive before BeginPaint, the read that follows gives green. If they arrive after BeginPaint, the window is invalid again and another WM_PAINT paints it green. Since this order is easy to break by accident in a later tidy-up, I record the reason in a comment beside the read.

For an ordinary paint the results are the same. Take a window of 200 by 100 with the colour RGB(128, 128, 128). Under the present lines FillRect gets the rectangle (0, 0, 200, 100) and a grey brush, the brush is deleted, the handle is appended to the log, EndPaint runs and the procedure returns 0. Under the new lines the same calls happen in the same order, and the 0 is returned by Proc after PaintWindow comes back.

The hook case also has to stay as it is. If onMessage answers WM_PAINT with true and a result of 7, Proc returns 7 before it reaches the paint branch, now as before. The message is already in the object's record, so Paints counts it, while PaintOrder does not list the window. The comment that explains this difference belongs with the decision in Proc rather than inside the painting function, so I place it there.

Locking does not become any heavier. Colour takes and releases the object's mutex before the fill, and Add takes and releases the log's mutex before EndPaint, so the two are never held together and neither is held across a GDI call. I considered wrapper classes for the brush and the paint DC, but PaintWindow has a single straight path, and two more types would cost more reading than they save.

Two comments need attention. The one at the top speaks of a separate mutex for the paint log, and it should now name PaintLog as the thing that locks itself. The one in Create says that passing `this` lets Proc tie the window to its object, which is now the work of OwnerOf. The rest of Create, including the class registration, stays as it is.

No new test is strictly needed, because tests already compare PaintOrder with exact lists of handles, for example a page followed by its child, and those comparisons cover both the log and the paint path. If I were to pin one more thing, it would be a hook that answers WM_PAINT: Paints should grow by one while PaintOrder stays empty after ClearPaintOrder. Such a hook would have to validate the window itself, since BeginPaint is then never called for it by this code.

@@ -2,8 +2,8 @@
  * Runs the windows of GUI tests through one window class and one procedure, Proc, which finds the
  * owning TestWindow in the window's user data. Proc records the message, offers it to onMessage,
  * and only if that declines paints the client area or calls DefWindowProcW. Each object's mutex
- * guards its colour and its record, while a separate mutex guards the paint log that all windows
- * share. Readers get copies, so a test can inspect them while messages keep arriving.
+ * guards its colour and its record; the paint log that all windows share is a PaintLog, which locks
+ * itself. Readers get copies, so a test can inspect them while messages keep arriving.
  */
 #include "TestWindow.h"
 
@@ -17,19 +17,60 @@
 
 constexpr const wchar_t* kClass = L"GuiTestWindow";
 
-std::mutex g_paintMutex;
-std::vector<HWND> g_paintOrder;
+// The windows that painted, in order. Windows of several threads may share it, so every call locks.
+class PaintLog {
+public:
+    void Add(HWND hwnd) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _order.push_back(hwnd);
+    }
+    std::vector<HWND> Copy() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _order;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _order.clear();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<HWND> _order;
+};
+
+PaintLog g_paintLog;
+
+// The object of a window, or null before WM_CREATE. WM_CREATE carries the object that Create
+// passed, so the window is tied to it here before the lookup.
+TestWindow* OwnerOf(HWND hwnd, UINT message, LPARAM lParam) {
+    if (message == WM_CREATE)
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, (LONG_PTR) reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    return reinterpret_cast<TestWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Answers WM_PAINT: fills the client area with the window's colour and logs the paint.
+void PaintWindow(HWND hwnd, const TestWindow& window) {
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The colour is read only after BeginPaint has validated the window. Read earlier, it could
+    // miss a SetColour whose invalidation BeginPaint then clears, and the old colour would stay.
+    HBRUSH brush = CreateSolidBrush(window.Colour());
+    FillRect(hdc, &client, brush);
+    DeleteObject(brush);
+    g_paintLog.Add(hwnd);
+    EndPaint(hwnd, &ps);
+}
 
 }  // namespace
 
 std::vector<HWND> PaintOrder() {
-    std::lock_guard<std::mutex> lock(g_paintMutex);
-    return g_paintOrder;
+    return g_paintLog.Copy();
 }
 
 void ClearPaintOrder() {
-    std::lock_guard<std::mutex> lock(g_paintMutex);
-    g_paintOrder.clear();
+    g_paintLog.Clear();
 }
 
 TestWindow::~TestWindow() {
@@ -48,7 +89,7 @@
         RegisterClassW(&wc);
     });
     if (parent) style |= WS_CHILD;
-    // Passing `this` is what lets Proc tie the window to its object during WM_CREATE, before _hwnd
+    // Passing `this` is what lets OwnerOf tie the window to its object during WM_CREATE, before _hwnd
     // is assigned.
     _hwnd = CreateWindowExW(exStyle, kClass, title, style, rect.left, rect.top, rect.right - rect.left,
                             rect.bottom - rect.top, parent, (HMENU)(UINT_PTR)id, nullptr, this);
@@ -83,9 +124,7 @@
 }
 
 LRESULT CALLBACK TestWindow::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CREATE)
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, (LONG_PTR) reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    TestWindow* self = OwnerOf(hwnd, message, lParam);
     // Messages that come before WM_CREATE find no pointer yet and go unrecorded.
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     {
@@ -97,20 +136,9 @@
     LRESULT result = 0;
     if (self->onMessage && self->onMessage(hwnd, message, wParam, lParam, &result)) return result;
     if (message == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC hdc = BeginPaint(hwnd, &ps);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        HBRUSH brush = CreateSolidBrush(self->Colour());
-        FillRect(hdc, &client, brush);
-        DeleteObject(brush);
-        {
-            // A paint that onMessage answers never gets here: Paints counts it, PaintOrder does
-            // not list it.
-            std::lock_guard<std::mutex> lock(g_paintMutex);
-            g_paintOrder.push_back(hwnd);
-        }
-        EndPaint(hwnd, &ps);
+        // A paint that onMessage answers never gets here: Paints counts it, PaintOrder does not
+        // list it.
+        PaintWindow(hwnd, *self);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
